The comments in these tests say that flushing or deleting an asynchronous stream waits until its queue has been carried out. The in-memory target with a lock finishes each write immediately, so a test meets a request in progress on the shared thread only by luck.

Please make that situation certain. The tests should show that the caller can go on writing and seeking while the target is busy, that flushing and deletion wait for the request under way and keep the order, and that a full queue holds the writer back. A regression there should not hang the run.

The promise that matters most for this stream concerns overlap: the caller goes on while the target is still busy, and flushing or deleting waits until the queue has been carried out. The comment at the head of the tests states the second half of that in plain words. What I need is a way to make the overlap happen on purpose, because a test that depends on the scheduler can pass for a long time over a real defect.

The cause is in the target. GuardedMemoryStream::write takes its lock and goes straight to memory.write, so a request is finished almost as soon as it has begun. A small write into memory takes far less time than a thread switch, and a test that calls flush or deletes the stream will nearly always arrive before the request has started or after it has ended. The narrow case in between is where a missing wait would show.

I know from the class declarations that the shared thread carries out one request per stream per pass and sleeps for 500 ms when there was nothing to do. So a test cannot guess when the thread will reach a request, and a fixed sleep would be either wasteful or unreliable. The target itself has to announce that a write has arrived.

I therefore extend GuardedMemoryStream instead of creating a second target class. It already has the lock that allows another thread to look at the content, and it only lacks a way to stop inside write. A call to hold makes writes wait, waitUntilHeld tells the test that one has arrived, and release lets them through. Until hold is called, the new branch in write is skipped, so a test that does not use it gets the same behaviour as today.

The wait has to come before the ScopedLock in write. If the writing thread waited with the lock taken, size would block as well, and a test could not check that the target is still empty while a write is held. With the wait first, size returns 0 during the hold, and the new content function can be called from another thread just as safely.

Two juce::WaitableEvent objects do the signalling, both with manual reset. For the gate this matters because two threads may be waiting in write if the serialisation of requests is ever broken, and release then has to let both through. It also settles the race in which a writer has read held as true just before release clears it: the gate stays signalled, so the late wait returns at once. The flag is an std::atomic<bool>, because the test thread sets it while another thread reads it.

A test that blocks a shared thread needs a way out when something is wrong. If write on the asynchronous stream ever waited for the target, the test thread would stop before it reached release, and the run would hang. The gate therefore gives up after 10000 ms, and waitUntilHeld after 3000 ms. In a sound program neither limit should be reached, and in a broken one the test goes on and a check fails, for example because the target is no longer empty.

The first case is the caller that goes on. It queues "AAAAdata", waits until that write is held, then seeks to 0 and writes "BB". At that point getPosition has to give 2 while the target still has 0 bytes. After release and flush the content has to be "BBAAdata". With the present target the same calls could find 0 or 8 bytes at the moment of the check, or 8 again after the overwrite, so no exact size could be expected there.

The second case is flushing, and I want it in two forms. In one, "first" is in progress and nothing else is queued, so a flush that only asks whether the queue is empty could return with the last bytes still missing. In the other, "second" is queued behind it, so a flush that starts the next request without waiting could put the two in the wrong order. The expected contents are "first" and "firstsecond".

For flush to be the call that waits, the target has to be released from another thread. The function releaseLater returns a std::thread that sleeps for 50 ms and then calls release. Those 50 ms are not a deadline: if the machine is slow and the release comes before flush has started, a correct stream still passes, and the test merely shows less on that run. The test joins the thread after its check, so the target outlives it.

Deletion gets the same treatment with "first" in progress and "second" queued. It takes a different path from flush, because the stream first has to leave the shared thread, which may be inside a request for it. Once reset returns, the content has to be "firstsecond". I keep this as a separate test, so that a failure says directly which of the two ways of waiting is broken.

The queue limit is the last case. The test just before the new one ends by checking that 20000 bytes have arrived, which shows that nothing is lost but does not show a writer that is stopped by a slow target. With the limit at 1000 bytes and chunks of 100, ten chunks fit in the queue, and one more may have been taken from it by the thread that is inside the target. So at most 11 of the 200 writes can have returned during the hold.

The bound of 11 is an upper limit on purpose. Either the shared thread or the writer itself may be the one that enters the target first, and the count is then 11 or 10. The test sleeps for 50 ms before it looks, which gives an unbounded queue time to accept many more, while a slow machine can only make the count smaller. It then releases the target, joins the writer, and expects 200 accepted writes and 20000 bytes. The check on waitUntilHeld must not leave the function in this test, because a std::thread that is destroyed before it is joined ends the whole program.

I leave failing targets out of this. A target that can be held could easily be made to fail as well, but what happens to requests queued behind a failed one is a separate question that the class declaration does not answer clearly. The comment at the head of the tests needs one more sentence, since it describes how the target is observed, and holding it inside a write is a new way of doing so.

@@ -3,8 +3,9 @@
  * them out on another stream. The caller sees the new position at once, while the bytes arrive
  * later; flushing or deleting the stream waits until the queue has been carried out. The tests
  * therefore look at the target after one of these, or poll a locked target when the thread itself
- * is under test. They also cover the queue limit, errors kept after a failed write, and the plain
- * decorator that passes calls straight on.
+ * is under test. Where a request has to be in progress, they hold the target inside a write. They
+ * also cover the queue limit, errors kept after a failed write, and the plain decorator that passes
+ * calls straight on.
  */
 #include "recording/rec_AsynchronousOutputStream.h"
 #include "recording/rec_SharedAsynchronousOutputStreamThread.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,14 @@
 public:
     bool write (const void* data, size_t n) override
     {
+        if (held)
+        {
+            // Waits before taking the lock, so that size() and content() answer meanwhile. The
+            // limit only bounds a failure in which the thread that should release is stuck.
+            entered.signal();
+            gate.wait (10000);
+        }
+
         // The lock covers the whole write, because the memory stream may move its storage while it
         // grows and a size read meanwhile would race with that.
         const juce::ScopedLock sl (lock);
@@ -58,7 +68,39 @@
         return memory.getDataSize();
     }
 
+    std::string content() const
+    {
+        const juce::ScopedLock sl (lock);
+        return contentOf (memory);
+    }
+
+    /** Makes writes wait inside write() until release(); meant to be used once per object. */
+    void hold() { held = true; }
+
+    void release()
+    {
+        held = false;
+        gate.signal();
+    }
+
+    /** Releases after a short while, from a thread that the caller has to join. */
+    std::thread releaseLater()
+    {
+        return std::thread ([this]
+        {
+            std::this_thread::sleep_for (50ms);
+            release();
+        });
+    }
+
+    /** True once a write is waiting, false when none has come within 3 seconds. */
+    bool waitUntilHeld() const { return entered.wait (3000); }
+
 private:
+    std::atomic<bool> held { false };
+    // Both stay signalled, so a thread that comes to wait late is not left behind.
+    juce::WaitableEvent entered { true };
+    juce::WaitableEvent gate { true };
     juce::CriticalSection lock;
     juce::MemoryOutputStream memory;
 };
@@ -104,6 +146,48 @@
     EXPECT_EQ (contentOf (memory), "BBAAdataCC");
 }
 
+TEST (AsynchronousOutputStream, TheCallerGoesOnWhileTheTargetIsBusy)
+{
+    GuardedMemoryStream memory;
+    AsynchronousOutputStream stream (&memory, false);
+
+    memory.hold();
+    EXPECT_TRUE (stream.write ("AAAAdata", 8));
+    ASSERT_TRUE (memory.waitUntilHeld());
+
+    EXPECT_TRUE (stream.setPosition (0));
+    EXPECT_TRUE (stream.write ("BB", 2));
+    EXPECT_EQ (stream.getPosition(), 2);
+    // Still empty, so none of the calls above has waited for the target.
+    EXPECT_EQ (memory.size(), 0u);
+
+    memory.release();
+    stream.flush();
+    EXPECT_EQ (memory.content(), "BBAAdata");
+}
+
+TEST (AsynchronousOutputStream, FlushingWaitsForTheRequestInProgress)
+{
+    // With nothing more queued, only the request in progress is left to wait for.
+    for (const bool moreQueued : { false, true })
+    {
+        GuardedMemoryStream memory;
+        AsynchronousOutputStream stream (&memory, false);
+
+        memory.hold();
+        stream.write ("first", 5);
+        ASSERT_TRUE (memory.waitUntilHeld());
+
+        if (moreQueued)
+            stream.write ("second", 6);
+
+        auto releaser = memory.releaseLater();
+        stream.flush();
+        EXPECT_EQ (memory.content(), moreQueued ? "firstsecond" : "first");
+        releaser.join();
+    }
+}
+
 TEST (AsynchronousOutputStream, DeletingCarriesOutEverythingQueuedFirst)
 {
     fixtures::TemporaryFolder folder;
@@ -225,6 +309,52 @@
     EXPECT_EQ (memory.getDataSize(), 20000u);
 }
 
+TEST (AsynchronousOutputStream, AFullQueueStopsTheWriterWhileTheTargetIsBusy)
+{
+    GuardedMemoryStream memory;
+    AsynchronousOutputStream stream (&memory, false, 1000);
+    std::atomic<int> accepted { 0 };
+
+    memory.hold();
+    std::thread writer ([&]
+    {
+        const std::vector<char> chunk (100, 'q');
+
+        for (int i = 0; i < 200; ++i)
+            if (stream.write (chunk.data(), chunk.size()))
+                ++accepted;
+    });
+
+    // Not an ASSERT, because the writer has to be joined in any case.
+    EXPECT_TRUE (memory.waitUntilHeld());
+    std::this_thread::sleep_for (50ms);
+    // Ten chunks fill the queue, and one more may have left it for the target.
+    EXPECT_LE (accepted.load(), 11);
+    EXPECT_EQ (memory.size(), 0u);
+
+    memory.release();
+    writer.join();
+    stream.flush();
+    EXPECT_EQ (accepted.load(), 200);
+    EXPECT_EQ (memory.size(), 20000u);
+}
+
+TEST (AsynchronousOutputStream, DeletingWaitsForTheRequestInProgress)
+{
+    GuardedMemoryStream memory;
+    auto stream = std::make_unique<AsynchronousOutputStream> (&memory, false);
+
+    memory.hold();
+    stream->write ("first", 5);
+    ASSERT_TRUE (memory.waitUntilHeld());
+    stream->write ("second", 6);
+
+    auto releaser = memory.releaseLater();
+    stream.reset();
+    EXPECT_EQ (memory.content(), "firstsecond");
+    releaser.join();
+}
+
 TEST (AsynchronousOutputStream, AFailingDiskIsReportedAndTheFirstErrorKept)
 {
     const juce::File full ("/dev/full");
